When a plan has a storage design, its workbook adds one sheet with a row per recorder, and the groups on each recorder are squeezed into a single text cell. Nobody can filter, sort or sum that placement, and the storage each group takes on a recorder is missing. How long each group is kept is not shown beside the recorders either. When no recorder can take the plan, the sheet is a bare header without a reason. The workbook should give these design details as ordinary rows with number cells, and state the reason. Existing sheets keep their order and columns.

The design part of the workbook is one sheet. `writeRecorders` writes a header and then one row per entry of `design.recorderList`, and the last cell of each row is `StorageDesign::groupsText(recorder)`. That text has a form such as "Tills(1): 12 channels; Park(2): 4 channels". It reads well, but a spreadsheet user cannot do anything with it: the channel counts inside it are not numbers, and one group cannot be looked up across recorders.

The data needed for something better is already in the design. Each `StorageDesign::Recorder` holds a list of `GroupOnRecorder` values with a name, a channel count and a `storageGB`. The text form carries only the first two, so the storage figure is lost on the way to the sheet. The design also holds a `GroupShare` per group, with the days, hours per day and motion share that the group is recorded with. Those values explain the storage figure, and `writeRecorders` does not use them.

There is a second gap in the same function. `StorageDesign` documents that `error` says why no recorder takes the plan, and that there are no recorders in that case. The loop over `recorderList` then runs zero times, so the sheet ends after its header. A reader who opens it cannot tell a plan that cannot be housed from an export that went wrong. The reason may well appear elsewhere in the workbook, but the sheet that ought to list the recorders is where it is missed.

I want two more sheets that exist only with a design. "Placement" has one row per group on a recorder: recorder number, group, channels and storage in GB. "Recording" has one row per group: days, hours per day, motion share, recording bitrate and storage. I considered splitting `groupsText` into more columns on the Recorders sheet, but the number of groups differs between recorders, so the columns would vary and filtering by group would still fail. Inserting group rows between recorder rows would make the existing Channels column count everything twice when it is summed.

The Recorders sheet therefore keeps its columns and its groups text. Its tab stays in third place, and the new tabs follow it. Anyone who reads that sheet by position finds the same cells when there are recorders. The only change there is the extra row under the header when `design.error` is not empty.

For a concrete case, take a first recorder that holds Tills(1) with 12 channels and 5184.25 GB, and Park(2) with 4 channels and 1728 GB. Today the placement is the single cell "Tills(1): 12 channels; Park(2): 4 channels", and neither storage figure is there. With the new sheet the rows are 1, Tills(1), 12, 5184.3 and 1, Park(2), 4, 1728. All of these except the names are number cells, because the values are passed as `double`.

The storage figures need rounding. `storageGB` is a raw double, and the existing sheet deliberately writes figures as the design shows them. A raw value could print with up to fifteen digits and make its column needlessly wide. The design describes its own text for a group's GB as having one decimal, so I use one decimal as well, through `std::round(value * 10) / 10`. I prefer that to parsing `storageGBText`, because `GroupOnRecorder` has no such text and both new sheets should round in the same way. The cost is that the rounded rows of one recorder can differ slightly from its total in TB, which is acceptable for figures meant for display.

Recorder numbers have to agree between the two sheets. `writeRecorders` numbers from 1 with `++number` in list order. The placement loop walks the same list and increments once per recorder, before its inner loop over groups. If the increment sat inside the inner loop, the second group of recorder 1 would appear to be on recorder 2, so a test should include a recorder with more than one group.

On the Recording sheet, a group that is not recorded has a `recordingKbps` of 0, but its `days`, `hoursPerDay` and `motionPercent` can still carry the plan's values. Printing 30 days beside a live-view group would suggest that its video is kept. I leave those three cells empty by passing a null `QVariant`, while the bitrate and the storage are still written. The group keeps its row, so the sheet matches the design's own list. I leave out `sharePercent`, since it follows from the bitrate column.

The reason for a missing recorder is a whole sentence, and it should not pass through `row`. That path notes the width of the text for its column, so a long sentence would stretch the Recorder column, possibly to the limit of 60. A small `note` method writes the text in column 0 and moves to the next row without noting a width. The Recorder column then stays at 10, which is the eight letters of its header plus the margin of two, and the sentence runs over the empty cells to its right. Both Recorders and Placement use it, since both are empty of rows in that case.

Placement also gets filter buttons, because picking one group or one recorder is the main use of that sheet. `worksheet_autofilter` takes the first and last row and column, so `filter` has to run after the rows. In the example the range covers rows 0 to 2 and columns 0 to 3. When only the header has been written, `m_row` is 1 and the method returns without a filter. When the design has an error, the note is written instead, so the sentence never becomes part of a filtered range.

In `WorkbookWriter::xlsx` the design currently needs one `std::optional<SheetWriter>`. Three of them would mean three `emplace` calls and a longer validity condition, each easy to forget. I group them in a `DesignSheets` class, which creates the three sheets, reports whether all of them are valid and writes them. Its members are initialised in declaration order, and that order decides the tabs, so the declaration carries a comment about it. The rule that every sheet must exist before any is written is kept, because `isValid` of the group enters the same condition.

A plan without a design must give exactly the Groups and Summary sheets, and the optional stays empty in that case. `SpreadsheetExport` probably only passes the bytes on, since it returns the result of `WorkbookWriter::xlsx(summary, error)`, so the signature and the error handling do not change for it. The new header texts go through `WorkbookWriter::tr`, so the translation files will probably need the new strings; until then those headers appear in English.

Tests should pin down four cases. A plan without a design keeps two sheets. A design with two groups on one recorder gives two placement rows with the same recorder number and numeric storage. A group that is only viewed live has empty day, hour and motion cells. A design with an error shows that text under the header of Recorders and Placement, with no filter on the latter. It is also worth checking that the Recorders rows of an ordinary design are the same cells as before.

@@ -11,6 +11,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace
@@ -54,6 +55,15 @@
         ++m_row;
     }
 
+    // A sentence that stands in for rows, in column 0 of a row of its own. Its width is not noted,
+    // so the column stays as narrow as its other cells need and the sentence runs on over the
+    // empty cells to its right.
+    void note(const QString& text)
+    {
+        worksheet_write_string(m_sheet, m_row, 0, text.toUtf8().constData(), nullptr);
+        ++m_row;
+    }
+
     // Call after the last row, because widths only cover what was written. For example, a widest
     // text of "Warehouse north" (15) gives 17, "Gate" (4) gives 6 and is raised to 8, and a
     // 100-character name is cut to 60.
@@ -63,6 +73,15 @@
             const int width = std::clamp(m_widths.at(column) + 2, kMinimumWidth, kMaximumWidth);
             worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
         }
+    }
+
+    // Call after the last row, because the filter covers the rows written so far. Every column of
+    // the header gets a filter button; a header with no row below it gets none.
+    void filter()
+    {
+        if (m_row < 2)
+            return;
+        worksheet_autofilter(m_sheet, 0, 0, m_row - 1, lxw_col_t(m_widths.size() - 1));
     }
 
 private:
@@ -104,6 +123,12 @@
     QList<int> m_widths;
 };
 
+// A figure for a number cell, kept to the one decimal the design shows its GB with.
+double oneDecimal(double value)
+{
+    return std::round(value * 10) / 10;
+}
+
 void writeGroups(SheetWriter& sheet, const PlanSummary& summary)
 {
     sheet.header(GroupColumns::keys());
@@ -122,7 +147,9 @@
                    figure.unit.isEmpty() ? QVariant() : QVariant(figure.unit)});
     sheet.fitColumns();
 }
-// The figures as the design shows them, rounded, yet in number cells.
+
+// The figures as the design shows them, rounded, yet in number cells. A design that no recorder
+// takes has no rows, so its reason is given instead.
 void writeRecorders(SheetWriter& sheet, const StorageDesign& design)
 {
     sheet.header({WorkbookWriter::tr("Recorder"), WorkbookWriter::tr("Channels"),
@@ -137,8 +164,81 @@
                    recorder.storageTB.toDouble(), double(recorder.dataDisks),
                    double(recorder.disks), double(recorder.usableTB),
                    StorageDesign::groupsText(recorder)});
-    sheet.fitColumns();
-}
+    if (!design.error.isEmpty())
+        sheet.note(design.error);
+    sheet.fitColumns();
+}
+
+// The groups on the recorders, one to a row, so that they can be filtered, sorted and summed. The
+// recorders have the numbers writeRecorders gives them.
+void writePlacement(SheetWriter& sheet, const StorageDesign& design)
+{
+    sheet.header({WorkbookWriter::tr("Recorder"), WorkbookWriter::tr("Group"),
+                  WorkbookWriter::tr("Channels"), WorkbookWriter::tr("Storage (GB)")});
+    int number = 0;
+    for (const StorageDesign::Recorder& recorder : design.recorderList) {
+        ++number;
+        // A group split over several recorders has a row for each of them.
+        for (const StorageDesign::GroupOnRecorder& group : recorder.groups)
+            sheet.row({double(number), group.name, double(group.channels),
+                       oneDecimal(group.storageGB)});
+    }
+    if (design.error.isEmpty())
+        sheet.filter();
+    else
+        sheet.note(design.error);
+    sheet.fitColumns();
+}
+
+// How each group is recorded and the storage that takes, one row per group of the design.
+void writeRecording(SheetWriter& sheet, const StorageDesign& design)
+{
+    sheet.header({WorkbookWriter::tr("Group"), WorkbookWriter::tr("Days"),
+                  WorkbookWriter::tr("Hours per day"), WorkbookWriter::tr("Motion (%)"),
+                  WorkbookWriter::tr("Recording (Kbps)"), WorkbookWriter::tr("Storage (GB)")});
+    for (const StorageDesign::GroupShare& share : design.groups) {
+        // A group that records nothing keeps nothing, so its days, hours and motion stay empty.
+        const bool records = share.recordingKbps > 0;
+        const auto kept = [records](int value) {
+            return records ? QVariant(double(value)) : QVariant();
+        };
+        sheet.row({share.name, kept(share.days), kept(share.hoursPerDay),
+                   kept(share.motionPercent), oneDecimal(share.recordingKbps),
+                   oneDecimal(share.storageGB)});
+    }
+    sheet.fitColumns();
+}
+
+// The sheets that a storage design adds to the workbook.
+class DesignSheets
+{
+public:
+    DesignSheets(lxw_workbook* book, lxw_format* bold)
+        : m_recorders(book, "Recorders", bold),
+          m_placement(book, "Placement", bold),
+          m_recording(book, "Recording", bold)
+    {
+    }
+
+    // Whether the library returned every one of them; nothing may be written otherwise.
+    bool isValid() const
+    {
+        return m_recorders.isValid() && m_placement.isValid() && m_recording.isValid();
+    }
+
+    void write(const StorageDesign& design)
+    {
+        writeRecorders(m_recorders, design);
+        writePlacement(m_placement, design);
+        writeRecording(m_recording, design);
+    }
+
+private:
+    // Declared in the order of the tabs, since that is the order in which they are built.
+    SheetWriter m_recorders;
+    SheetWriter m_placement;
+    SheetWriter m_recording;
+};
 } // namespace
 
 QByteArray WorkbookWriter::xlsx(const PlanSummary& summary, QString& error)
@@ -160,20 +260,20 @@
     SheetWriter groups(book, "Groups", bold);
     SheetWriter figures(book, "Summary", bold);
     const bool designed = summary.plan.design.has_value();
-    // The Recorders sheet exists only when the plan has a design; without one the workbook has
+    // The design's sheets exist only when the plan has a design; without one the workbook has
     // just Groups and Summary.
-    std::optional<SheetWriter> recorders;
+    std::optional<DesignSheets> designSheets;
     if (designed)
-        recorders.emplace(book, "Recorders", bold);
+        designSheets.emplace(book, bold);
     // Every sheet must exist before any is written, so a missing one means nothing is written at
     // all.
     const bool sheets =
-        groups.isValid() && figures.isValid() && (!designed || recorders->isValid());
+        groups.isValid() && figures.isValid() && (!designed || designSheets->isValid());
     if (sheets) {
         writeGroups(groups, summary);
         writeSummary(figures, summary);
         if (designed)
-            writeRecorders(*recorders, summary.design);
+            designSheets->write(summary.design);
     }
     // The workbook is closed on every path once it exists, because closing is what writes the file
     // and releases the library's workbook. The bytes can only be read back after this call.
